On Windows, when a system service holds the UDP port we need, findPortHolders reports only the executable, and for most services that is svchost.exe. Many unrelated services run under that name, so the user cannot tell which one to stop or reconfigure. When a foreign process that runs Windows services holds the port, its program text should also give the display names of those services, in parentheses after the executable name. This must work without administrator rights. Our own programs, and processes that run no service, must be reported exactly as they are today.

findPortHolders takes the processes bound to the port, looks each one up in the programs hash, and stores the executable name in holder.program. The kind is then derived from that name. For an ordinary application this is enough, because its executable name identifies it. For a Windows service it often is not: the process is a shared host, and the lookup yields svchost.exe whichever service is behind it.

The cause is that the pid and the executable name are the only facts collected about a process. The service control manager knows the missing one, namely which active services run in which pid. The doctor goes through every holder that findPortHolders returns and probably puts holder.program into its findings. A better text in that field therefore reaches the user without a new member in PortHolder, which would mean changing the header as well.

I want a second lookup table next to programs, keyed by pid in the same way and holding a list of service display names. EnumServicesStatusExW with SC_ENUM_PROCESS_INFO supplies exactly that pairing. Opening the manager with SC_MANAGER_ENUMERATE_SERVICE is normally allowed for a standard user, which matters because the header promises an answer for users without privileges. The alternative in the IP helper library is to ask for the owner module of a single socket. That needs a different table class and separate row handling for IPv4 and IPv6, and I am not certain that it answers without elevation. The service list is simpler and serves both families at once.

I prefer the display name to the short service name, because the display name is what the Services console shows, and that is where the user will go next. The filter is SERVICE_WIN32 with SERVICE_ACTIVE, so drivers and stopped services stay out of the table. A service that is still starting may have no process yet and report pid 0, so I skip that value rather than file names under it.

The enumeration can return its result in parts. When the buffer is too small, the call fails with ERROR_MORE_DATA, but it has still filled in some entries and updated the resume handle. I read those entries and call again with the same handle until the call succeeds, so a fixed 64 KiB buffer copes with a long list. Any other error ends the loop, and so does a part with no entries, because repeating the call then could go on forever. If the manager cannot be opened, the table is simply empty and the executable name stands alone, as it does now.

The order inside findPortHolders matters. programKind must still receive the bare executable name, since a suffix could stop it from recognising one of our own programs. I therefore append the services only after the kind is set, and only for Kind::Other, so the window and the command line program keep their plain names. I also require a non-empty program, because a process that has ended since the socket table was read may be absent from the snapshot, and a text consisting only of a parenthesis would look broken.

Take a process with pid 1500 that runs svchost.exe, hosts the service shown as DNS Client, and holds the port. Today holder.program is "svchost.exe", whereas with the service table it becomes "svchost.exe (DNS Client)"; pid and own are the same in both cases, and so is kind, which is still computed from "svchost.exe". If a process with pid 4200 runs game.exe and hosts no service, services.value(4200) is an empty list and the text is "game.exe" both before and after. A host with two services, A and B, gives "svchost.exe (A, B)". The socket table names only the process, so listing both is the honest answer.

The extra query costs a round trip to the service manager, so it should follow the rule that programs already follows: when processes is empty, nothing is asked. That keeps the free port cheap, and the tests poll for exactly that state with a timeout. The new code needs the winsvc.h header and QStringList, and it links against advapi32, which the usual Windows toolchains include by default; that still has to be checked for this build.

A test cannot easily create a service, so the part worth pinning down automatically is the unchanged one: a socket bound by the test process itself should still report the bare executable name and own as true, and a holder that is our command line program should keep its kind and plain name. The service text is best checked by hand on a port that a known service holds, from an account without administrator rights. Any caller that compares holder.program with a service host's exact executable name would notice the longer text, but I expect callers to rely on kind for such decisions.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <tlhelp32.h>
+#include <winsvc.h>
 
 namespace {
 
@@ -27,6 +29,39 @@
         programs.insert(entry.th32ProcessID, QString::fromWCharArray(entry.szExeFile));
     CloseHandle(snapshot);
     return programs;
+}
+
+// The display names of the active services by the number of the process that runs them. Most
+// services share one host program (svchost.exe), whose name alone does not tell them apart.
+// The service manager lists them to users without privileges too.
+QHash<DWORD, QStringList> servicesByProcess()
+{
+    QHash<DWORD, QStringList> services;
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager)
+        return services;
+    std::vector<char> buffer(64 * 1024);
+    DWORD resume = 0;
+    bool more = true;
+    // A list longer than the buffer comes in parts, each call going on where the last one ended.
+    while (more) {
+        DWORD missing = 0;
+        DWORD count = 0;
+        const BOOL finished = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
+                                                    SERVICE_ACTIVE, reinterpret_cast<LPBYTE>(buffer.data()),
+                                                    DWORD(buffer.size()), &missing, &count, &resume, nullptr);
+        if (!finished && (GetLastError() != ERROR_MORE_DATA || count == 0))
+            break;
+        const auto *rows = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD process = rows[i].ServiceStatusProcess.dwProcessId;
+            if (process != 0) // 0: still starting, no process yet
+                services[process] << QString::fromWCharArray(rows[i].lpDisplayName);
+        }
+        more = !finished;
+    }
+    CloseServiceHandle(manager);
+    return services;
 }
 
 // The table of UDP sockets of one family, each with its owning process.
@@ -74,6 +109,8 @@
 {
     const QVector<DWORD> processes = processesOnPort(port);
     const QHash<DWORD, QString> programs = processes.isEmpty() ? QHash<DWORD, QString>() : programsByProcess();
+    const QHash<DWORD, QStringList> services =
+        processes.isEmpty() ? QHash<DWORD, QStringList>() : servicesByProcess();
     QVector<PortHolder> holders;
     for (const DWORD process : processes) {
         PortHolder holder;
@@ -81,6 +118,10 @@
         holder.own = process == GetCurrentProcessId();
         holder.program = programs.value(process);
         holder.kind = programKind(holder.program);
+        // Only after the kind, which goes by the bare file name: "svchost.exe (DNS Client)".
+        const QStringList hosted = services.value(process);
+        if (holder.kind == PortHolder::Kind::Other && !holder.program.isEmpty() && !hosted.isEmpty())
+            holder.program += QStringLiteral(" (") + hosted.join(QStringLiteral(", ")) + QStringLiteral(")");
         holders << holder;
     }
     return holders;
